The fault tests check which status a network fault gives, but mostly stop there. Only the malformed-answer test asks what a further request on the same session does, and it asks while the server still misbehaves. After a stalled answer, a reset or a connection closed mid-answer, nothing shows that the session stays unusable, as the interface documents. The tests also do not show that a new session works once the fault is gone. Please cover both for the server faults tested here, including the handshake stalled behind a slow proxy, and check whether a session was opened.

The loops over the server faults all have the same shape: they set a fault, call ConnectAndGet, compare the status, and drop session_. For the stalls and the broken connections the test ends there. The session that has just failed is thrown away before anything asks it a second question, so its state after the failure goes untested.

The interface does promise something about that state. The comment on QLC_TIMEOUT in qlkmipsimple.h says the session is unusable afterwards, and QLC_COMMUNICATION is documented as the answer to a request on a session whose earlier exchange failed. The malformed-answer loop is the only one of these loops that checks this promise, with a "Query, Versions" on the same handle. The same check belongs after StallResponse, ResetAfterRequest and CloseMidResponse, because a late or half-read answer is as dangerous to a following request as a malformed one.

Copying that check into the other loops as it stands would prove little. It runs while the fault is still set. Take ResetAfterRequest: if the client quietly reconnected and sent the query again, the server would reset that connection too, and the result would be QLC_COMMUNICATION, exactly the value the check wants. So the fault has to be cleared before the second request. With Fault::None in place, a query that reached the server over a new connection should be answered and give QLC_OK, and the comparison with QLC_COMMUNICATION would then fail as it should.

I also compare server_->Connections() before and after the second request. The status alone would not notice a client that opens a new connection and then gives up. I prefer this counter to the request counter because the connection in question has completed its handshake well before the comparison, so its count should be settled. When the server counts a request relative to injecting the fault is a detail I would have to check first, and the test does not need it.

There is a second ambiguity in the present loops. StallHandshake and StallResponse both have to end in QLC_TIMEOUT, and ConnectAndGet returns the first non-zero status without saying which step produced it. The test would pass even if StallResponse somehow struck during the opening. Whether session_ is set tells the two apart, since the fixture sets it only on a successful connect. I therefore pass the expectation in: a session exists after StallResponse and not after StallHandshake. Among the broken connections, only ResetOnAccept leaves none.

The other half is recovery. Once the fault is cleared and the old handle is dropped, a new ConnectAndGet with Spec() should return QLC_OK. This shows that the failure belongs to the one session and has not spoiled the client library or the test server for whatever follows. It also makes the next round of a loop more trustworthy, because each fault then starts from a server that has just been seen to work. I use the default specification here and not the one-second one, since this step is about success and a slow machine should not turn it into a time-out.

All of this goes into one helper on FaultTest, ExpectEndedAndRecovered, called after the failed ConnectAndGet. Three copies of the sequence would drift apart, and the order matters: clear the fault, query the old handle, drop it, connect again. The helper skips the second request when there is no session, because a null handle would exercise argument checking and not the behaviour after a fault. It takes the fault as well, so that SCOPED_TRACE names the case when an expectation inside the helper fails.

The malformed-answer loop hands its existing query over to the helper. The query and the expected QLC_COMMUNICATION stay the same, but it now runs against a healthy server. For GarbageResponse, a client that wrongly reconnected would give QLC_BAD_RESPONSE under the present lines and QLC_OK under the new ones; both are caught. A correct client gives QLC_COMMUNICATION either way, so the check loses nothing.

The slow-proxy test gets the same treatment after its tunnel count. Its handshake stalls, so the time-out must have ended the opening and no session may exist. The recovery connect there goes directly to the server. Repeating it through the slow proxy would spend 2.5 s of a 3 s time-out on the delay, and the small remainder would make the test sensitive to load. That call has to come last, so that the elapsed time and the single tunnel are judged on the faulty attempt alone.

The existing status, text and timing expectations remain, and the cost is one healthy connect and Get per fault. The opening comment of the file says only that an unusable answer ends the session, so I widen it to failed exchanges and to the recovery. The new expectations follow from the documented statuses, so they should hold for the client as it stands.

@@ -1,5 +1,6 @@
 // Network faults: every step is bounded by the time-out, failures map to the documented
-// statuses, and an unusable answer ends the session (arbitrary bytes: the kmip_response fuzzer).
+// statuses, and a failed exchange or an unusable answer ends the session for good, while a new
+// session works once the fault is gone (arbitrary bytes: the kmip_response fuzzer).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,30 @@
     *explain = qlc_explain(got.get());
     return qlc_ok(got.get());
   }
+
+  // Checks what FAULT leaves behind once ConnectAndGet has failed on it: a session that was open
+  // stays unusable, and a new one works as soon as the fault is gone. OPENED says which step the
+  // fault breaks: the Get on an open session (true) or the opening itself (false).
+  void ExpectEndedAndRecovered(Fault fault, bool opened) {
+    SCOPED_TRACE("after fault " + std::to_string(static_cast<int>(fault)));
+    // Cleared before the next request: a client that silently reconnected would now get an answer,
+    // and could not hide behind a second failure of the same kind.
+    server_->SetFault(Fault::None);
+    EXPECT_EQ(session_ != nullptr, opened);
+    if (session_ != nullptr) {
+      // The next request on the same handle fails with QLC_COMMUNICATION instead of being sent
+      // again, and opens no connection of its own.
+      const int connections = server_->Connections();
+      Result again(qlc_perform(session_.get(), "Query, Versions"));
+      EXPECT_EQ(qlc_ok(again.get()), QLC_COMMUNICATION) << qlc_explain(again.get());
+      EXPECT_EQ(server_->Connections(), connections);
+    }
+    session_.reset();
+    // The default time-out: this connect has to succeed, on a slow machine too.
+    std::string explain;
+    EXPECT_EQ(ConnectAndGet(Spec(), &explain), QLC_OK) << explain;
+    session_.reset();
+  }
 };
 
 TEST_F(FaultTest, StallsEndInTimeOut) {
@@ -57,7 +82,8 @@
     // catches a hang and not a slow run.
     EXPECT_LT(Clock::now() - start, kHangBound);
     EXPECT_NE(explain.find("Timed out"), std::string::npos) << explain;
-    session_.reset();
+    // Both stalls give the same status; only the stalled answer comes after a successful connect.
+    ExpectEndedAndRecovered(fault, fault == Fault::StallResponse);
   }
 }
 
@@ -81,7 +107,8 @@
   for (Fault fault : {Fault::ResetOnAccept, Fault::ResetAfterRequest, Fault::CloseMidResponse}) {
     server_->SetFault(fault);
     EXPECT_EQ(ConnectAndGet(Spec(), &explain), QLC_COMMUNICATION) << static_cast<int>(fault);
-    session_.reset();
+    // A reset on accept breaks the opening; the other two break the Get on an open session.
+    ExpectEndedAndRecovered(fault, fault != Fault::ResetOnAccept);
   }
 }
 
@@ -94,11 +121,8 @@
     EXPECT_EQ(ConnectAndGet(ShortTimeoutSpec(), &explain), QLC_BAD_RESPONSE)
         << static_cast<int>(fault);
     EXPECT_NE(explain.find("Malformed KMIP response"), std::string::npos) << explain;
-    // After a bad answer the session is closed: the next request on the same handle fails with
-    // QLC_COMMUNICATION instead of being sent again.
-    Result again(qlc_perform(session_.get(), "Query, Versions"));
-    EXPECT_EQ(qlc_ok(again.get()), QLC_COMMUNICATION);
-    session_.reset();
+    // The connect succeeds in each case; the bad answer to the Get is what closes the session.
+    ExpectEndedAndRecovered(fault, true);
   }
 }
 
@@ -161,6 +185,9 @@
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kTimeoutSeconds * 1000 + 1500));
   // One tunnel shows that the 2.5 s really went by in the proxy before the stalled handshake.
   EXPECT_EQ(slow.Tunnels(), 1);
+  // The time-out ended the opening, so there is no session. The new connect goes straight to the
+  // server: through this proxy the delay would leave it only 0.5 s.
+  ExpectEndedAndRecovered(Fault::StallHandshake, false);
 }
 
 }  // namespace
